Grey-map files with valid headers can load wrongly. A comment line longer than 127 characters makes the reader reject the file or take the size from the comment's tail. A comment between the size and the maximum grey value, or a maximum on the same line as the size, makes samples start at the wrong byte, so the picture is shifted or blank without a warning. Such files should load with their real size and first sample. Warning texts stay, and so does the rule that width and height share a line. A file without any maximum is still accepted, but which samples it loses may change.

ReadGrayMapHeader has to do two things: find the width and height, and leave the file at the first sample. It does both by counting calls to std::fgets, on the assumption that one call consumes one header line. That assumption fails in three situations, and in two of them nothing is reported.

The first situation is a long line. The buffer has kLineLength characters, which is 128, so std::fgets returns at most 127 characters and leaves the rest of the line in the file. In the comment loop, the next pass then looks at the middle of the comment. Unless that character happens to be another '#', the loop ends and the tail of the comment is parsed as the size line.

Take a comment line of 150 characters followed by "2 2". Today the first std::fgets takes 127 characters and 23 remain. If those 23 are ordinary words, ParseInt returns null and the file is refused with "no image size in the header". If they start with two numbers, those numbers become the image size, which is worse. With the new code the whole comment is consumed and the size is read as 2 by 2.

The second situation is a comment after the size. The loop accepts comments only straight after the first line, so a comment before the maximum is itself consumed as the maximum. For a file holding "P5", "2 2", "# note", "255" and then the bytes ABCD, the reader stops before "255". The four samples become 50, 53, 53 and 10, which are the characters of "255" and its line end. They should be 65, 66, 67 and 68, and that is what the new code gives.

The third situation is the maximum on the size line, as in "2 2 255". The width and height parse correctly and the 255 is ignored, but the last std::fgets still asks for another line. With ABCD as the samples and no line end after them, that call takes all four bytes. The grey class zero-fills its buffer before reading samples, so the picture comes out black. With the new code the file is left at A.

The common cause is that the code does not track where a header line really ends or which value it has already seen. I therefore want two small line readers that always continue to the line end. SkipHeaderLine discards a line, which suits the magic number, the comments and the maximum. ReadHeaderLine keeps what fits in the buffer and drops the remainder, because the size line is the only one whose text matters.

Raising kLineLength would be a smaller change, but it only moves the limit. Keeping std::fgets and checking for a newline in the buffer is also possible, but a zero byte inside a line makes such a check unreliable with the usual string functions. Reading with std::fgetc avoids both problems. It still reports an empty file, since SkipHeaderLine returns false when the very first read gives EOF, so the "empty file" warning is kept.

I also considered a full token reader that takes width, height and maximum separated by any whitespace. It would accept more files, but it would also change the verdict on headers that are refused now. For example, a size line with only one number would borrow the maximum as its height. I prefer to keep the line-based rules and correct only the position. The magic number line stays unexamined, and both dimensions must still be on one line.

For the maximum, SkipMaximum receives the text after the height. If ParseInt finds an integer there, the maximum has been passed and the function reads nothing more. Otherwise it skips any comments and then one line. Trailing text such as "2 2 # note" does not parse as an integer, because std::strtoll consumes nothing and ParseInt returns null, so that form still takes the maximum from a later line.

The early return matters because a sample may have the value 35, which is the character '#'. If comments were skipped after the maximum, a picture starting with that shade would lose data up to the next byte 10. SkipMaximum calls SkipComments only while the maximum is still to come. SkipComments also puts back the character that ends its search, so the line after the comments is intact.

One behaviour changes for malformed input. If the file has no maximum at all, its first samples are taken for that line. Today at most 127 bytes disappear this way. With the new code everything up to the first byte 10 disappears, or the whole remainder if there is none, and leading runs that start with 35 are skipped as comments. The header is still accepted, and I see no reliable way to recover the samples in either version. A file that ends right after the size is also accepted, as it is now.

Both image classes read their headers through this function, so both benefit without any change of their own. Tests should load a file with a comment well over 127 characters, one with a comment between size and maximum, and one with "2 2 255" on a single line, and compare all four samples. The single-line case should be repeated with 35 as the first sample. A plain header and a size line with one number should be checked too, to show that acceptance and refusal have not moved.

@@ -73,6 +73,29 @@
 }
 
 constexpr int kLineLength = 128;
+
+// Reads one header line of any length into line, without its line end. Characters that do not
+// fit are read past and dropped, so the next read always starts on the next line. False when
+// the file holds nothing more.
+bool ReadHeaderLine(FILE* file, char (&line)[kLineLength]) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  int length = 0;
+  while (c != EOF && c != '\n') {
+    if (length < kLineLength - 1) line[length++] = static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// Reads past one header line of any length. False when the file holds nothing more.
+bool SkipHeaderLine(FILE* file) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+  return true;
+}
 
 // Parses one decimal integer like "%d" would, but refuses values outside int32 instead of
 // leaving them undefined. Returns the position after the number, or null.
@@ -89,31 +112,47 @@
   return end;
 }
 
+// Reads past the comment lines at the file position and leaves the file at the start of the
+// first line that is not a comment, or at its end.
+void SkipComments(FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#') {
+    if (!SkipHeaderLine(file)) return;
+    c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+}
+
+// Reads past the maximum grey value; rest is what follows the height on the size line. When
+// the maximum stands there, the file is already at the first sample and must not be touched:
+// a sample of 35 would look like a comment. Otherwise the maximum has a line of its own,
+// perhaps after comments.
+void SkipMaximum(FILE* file, const char* rest) {
+  int64 maximum = 0;
+  if (ParseInt(rest, maximum) != nullptr) return;
+  SkipComments(file);
+  SkipHeaderLine(file);
+}
+
 }  // namespace
 
 bool Image::ReadGrayMapHeader(FILE* file, const char* name, int32& outWidth, int32& outHeight) {
   outWidth = 0;
   outHeight = 0;
-  char line[kLineLength];
 
   // The magic number line is not examined.
-  if (std::fgets(line, sizeof line, file) == nullptr) {
+  if (!SkipHeaderLine(file)) {
     Log(LogLevel::kWarn, "readpgm: %s: empty file", name);
     return false;
   }
-  // Comments are recognised only straight after the first line.
-  for (;;) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    std::ungetc(c, file);
-    if (c != '#') break;
-    if (std::fgets(line, sizeof line, file) == nullptr) break;
-  }
+  // Comments are recognised here and before a maximum grey value on a line of its own.
+  SkipComments(file);
 
   int64 w = 0;
   int64 h = 0;
   const char* rest = nullptr;
-  if (std::fgets(line, sizeof line, file) != nullptr) rest = ParseInt(line, w);
+  char line[kLineLength];
+  if (ReadHeaderLine(file, line)) rest = ParseInt(line, w);
   if (rest != nullptr) rest = ParseInt(rest, h);
   if (rest == nullptr) {
     Log(LogLevel::kWarn, "readpgm: %s: no image size in the header", name);
@@ -134,7 +173,7 @@
   }
 
   // The maximum grey value is read past but not used: samples are not rescaled.
-  if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  SkipMaximum(file, rest);
 
   outWidth = static_cast<int32>(w);
   outHeight = static_cast<int32>(h);
